The slot sprite lookup runs for sprites drawn every frame, but the tests check only the address it returns, not what it costs. Repeated lookups, both of found names and of a remembered miss, should be held to making no calls into the game, so that a slowdown there fails a test.

After the dictionary is loaded, the test for missing names asks `SpriteCache::GetFromSlot` for "white" and expects `0u`, because that cache keeps its first answer. This comparison pins the value and says nothing about the work behind it. A lookup that still went to the game each time and then returned the remembered zero would pass. The lookup of "body" happens only once there, so a repeated hit is not exercised in those lines. Drawing probably repeats these lookups in every frame, so an extra game call per sprite would add up without any wrong picture to reveal it.

I measure the cost with the game's own call counter, not with a clock. A timing limit would depend on the machine, while `SeamStats().calls` counts calls through the seam exactly. Suppose a regressed lookup makes one call each time and the counter stands at N before the repeated request for "white". The present check compares 0 with 0 and passes. The new check compares N + 1 with N and fails. With a lookup served from the cache, the counter stays at N and both checks pass.

For hits I use a separate test on `SpriteGame`, whose slot already holds a dictionary. It looks up "white" and "body" once each, reads the counter, and then asks for both again. Two names matter because a cache that remembered only the latest one would return correct addresses and still ask the game on every alternation. The counter has to be read after the first round, since those first lookups may rightly make calls. The address comparisons stay in both rounds, so a cheap but wrong answer fails too.

The miss needs its own count because a cache can easily treat zero as "not stored yet" and search again. I read the counter right before the repeated request, so the dictionary load and the `Get` lookup before it do not enter the comparison. I leave out what happens to slot answers when the canvas changes its texture slot, since that is a question of which answers are kept and not of their cost.

@@ -237,6 +237,22 @@
   });
 }
 
+TEST(SpriteCache, NamesOfASlotAreLookedUpOnceThenServedWithoutTheGame) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    SpriteGame s;
+    const HostAddr white = s.g.game.Textures().TextureAddress(s.slot, "white");
+    const HostAddr body = s.g.game.Textures().TextureAddress(s.slot, "body");
+    EXPECT_EQ(SpriteCache::GetFromSlot(s.slot, "white"), white);
+    EXPECT_EQ(SpriteCache::GetFromSlot(s.slot, "body"), body);
+    // Two names in turn, as a frame asks for them: a cache that held only the latest one would
+    // give the right addresses and still ask the game every time.
+    const uint64_t calls = s.Calls();
+    EXPECT_EQ(SpriteCache::GetFromSlot(s.slot, "white"), white);
+    EXPECT_EQ(SpriteCache::GetFromSlot(s.slot, "body"), body);
+    EXPECT_EQ(s.Calls(), calls);
+  });
+}
+
 TEST(SpriteCache, AMissingNameIsLookedUpAgainUntilItsDictionaryIsThere) {
   OSTRELLE_IN_RESET_PROCESS([] {
     CheckedGame g;
@@ -253,8 +269,11 @@
     // makes the name get looked up again.
     ASSERT_TRUE(store.LoadTxd(slot, path));
     EXPECT_EQ(SpriteCache::Get("white"), store.TextureAddress(slot, "white"));
-    // The slot-sprite cache keeps its first answer for good.
+    // The slot-sprite cache keeps its first answer for good, and a kept miss costs no call into
+    // the game either.
+    const uint64_t calls = g.game.SeamStats().calls;
     EXPECT_EQ(SpriteCache::GetFromSlot(slot, "white"), 0u);
+    EXPECT_EQ(g.game.SeamStats().calls, calls);
     // This name was not asked for before the load, so its first answer is the real one. Code using
     // the slot lookup must therefore wait until the dictionary is loaded, or the miss stays.
     EXPECT_EQ(SpriteCache::GetFromSlot(slot, "body"), store.TextureAddress(slot, "body"));
